dblink-bench can only offer requests as fast as its threads can. The outbox is then soon full, and the reported latency mostly shows how long that queue is, not how quickly the link handles a shop's real load. I want an optional third argument, after the request count and the thread count, that gives the total requests per second to offer. Each time should then count from the moment its request was due, and a second output line should help tell whether the link kept up. Without a positive rate, behaviour and output stay as they are.

The benchmark takes a request count and a number of callers. Each caller takes an index, stamps `sent[i]` with `Clock::now()`, and calls `OfferRequest` until the result is something other than `OFFER_FULL`. Then it goes straight on to the next index. Nothing in that loop spaces the requests out, so the offered load is always the most that the callers can produce.

That is right for measuring throughput, but it makes the latency figures hard to use. The link's outbox is bounded at 4096 requests, and callers that never pause probably fill it early in a run of 20000. From then on, a request's time is mainly the time needed to write the requests queued ahead of it. The median therefore describes the depth of the queue and says little about a scan that arrives at an ordinary moment.

A second effect appears once the outbox is full. Each caller is stuck on one request, so with four callers only four requests not yet accepted by the link have a running clock. The requests that would have arrived meanwhile have no `sent` value yet, and the delay never shows in their times. Stamping before the first offer covers the wait of the request in hand, but not of those behind it.

The remedy is a schedule that does not depend on how the link is doing. With a rate given, request `i` is due `i / rate` seconds after `start`, and `sent[i]` holds that due time. The caller waits until then and offers. If it is already past the due time, it offers at once and the lateness is part of the latency. The shared counter `next` stays, because whichever caller is free can take the next index.

I considered a fixed sleep after each offer, which would be shorter to write. It would let the real rate drift with the cost of `OfferRequest` and with every overslept interval, and a blocked caller would again push later requests back without a trace. Computing each due time from `start` and the index avoids accumulated error. It also means that the number of threads does not change the requested rate.

The wait itself needs some care. A plain `sleep_until` can wake some tens of microseconds late, and since the clock runs from the due time, that would be charged to the link. `WaitUntil` therefore sleeps only up to 200 microseconds before the due time and yields in a loop for the remainder. This costs some processor time, but yielding lets other threads run, and the callers already yield in the same way on a full outbox.

Take 20000 requests, four threads and a third argument of 5000. Under the present lines the third argument is ignored, and all requests are offered as fast as the four threads manage. Under the new lines request 17 is due 3.4 ms after `start`, and the last one, index 19999, is due 3999.8 ms after it. If request 17 is first offered 0.1 ms late and arrives 0.3 ms after that offer, its latency is 400 us and its `late` value is 100.

Percentiles over the whole run do not show whether the link keeps up, so a paced run prints a second line. It gives the median latency of the first tenth of the requests and of the last tenth. If the backlog grows, the last tenth should be clearly slower; if the link keeps pace, the two should be close, although warm-up can make the first tenth somewhat slower. The size of a tenth is `(count + 9) / 10`, which gives 2000 for 20000 requests, 1 for 5 requests and 0 for none. It never exceeds `count`, so both ranges stay inside `latencies`, and `Percentile` returns 0 for an empty vector.

The same line reports the greatest lateness of a first offer and the number of requests whose first offer found the outbox full. Read together, they help separate two causes. Late offers with no full outbox suggest that the benchmark has too few threads or too little processor time, while a full outbox points at the link. The `full` flag makes `foundFull` count a request once, however often it is offered again. The counter is atomic because every caller may add to it. `late` needs no lock, because each request has its own slot, just as in `sent` and `arrived`.

The pacing depends on `rate > 0`. `std::atof` gives 0 for text that is not a number, so such an argument, a zero or a negative value leaves the unpaced run in place. In that case `sent[i]` is still taken immediately before the first offer, `WaitUntil` is not called, and the summary line keeps its exact wording. In a paced run that line says "due to last byte", because "offer" would misstate where the clock starts. The requests per second in it are still `count` divided by the elapsed time, so a rate that the link sustains comes out near the one asked for.

Low rates leave long silences on the connection. At half a request per second, two seconds pass between requests. `ReadInto` returns false only when the peer has closed, so a wait that times out should not end the reading thread. I still have to check that with a short run at such a rate. The conversion from microseconds is now needed in two places, so `Micros` holds it and the existing latency loop uses it as well.

A check of the program should pin down a few things that do not depend on the machine's speed. Without a third argument, or with 0, there is exactly one summary line and it says "offer to last byte". With 100 requests at 100 per second, the run lasts at least 0.99 s after `start`, because index 99 is not due earlier, and the second line appears. No latency in a paced run can be negative, since no request is offered before its due time. The medians themselves should not be asserted, because they vary with the host.

@@ -3,6 +3,11 @@
 // is full), with a database application that reads at once, and measures
 // requests per second and the time from a request's first offer to its last
 // byte at the database application.
+//
+// dblink-bench [COUNT [THREADS [RATE]]]: without a RATE above 0 every thread
+// offers its next request at once. With one (requests per second, of all
+// threads together) request i is due i / RATE seconds after the start, its
+// time counts from then, and a second line helps tell whether the link kept up.
 #include "app/Application.h"
 #include "base/Log.h"
 #include "db/DBconnect.h"
@@ -36,12 +41,38 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5))];
 }
 
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// When request i is due in a run of rate requests per second that began at start.
+Clock::time_point DueAt(Clock::time_point start, size_t i, double rate)
+{
+    const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+// Returns once due has come; at once when it has passed.
+void WaitUntil(Clock::time_point due)
+{
+    // A sleep may end late, which would count as the link's time: it ends early, and yields
+    // fill the rest.
+    const auto margin = std::chrono::microseconds(200);
+    if (due - Clock::now() > margin)
+        std::this_thread::sleep_until(due - margin);
+    while (Clock::now() < due)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 20000;
     const int callers = argc > 2 ? std::atoi(argv[2]) : 4;
+    // Requests per second to offer; 0 or less: as fast as the callers can.
+    const double rate = argc > 3 ? std::atof(argv[3]) : 0;
     wxInitialize();
     wxLog::SetActiveTarget(NewByteLogTarget(stderr));
     RK_Application application;
@@ -56,9 +87,10 @@
     application.SetDBServer(db);
     db->Start();
 
-    // Sized before any thread starts. Each request has a slot of its own in both, so the threads
+    // Sized before any thread starts. Each request has a slot of its own in each, so the threads
     // write them without a lock, and they are read after the joins.
     std::vector<Clock::time_point> sent(count), arrived(count);
+    std::vector<double> late(count);  // with a rate: microseconds from due to the first offer
     const int fd = ConnectTo("127.0.0.1", port);
     // Offers start once the link reports the database application as connected.
     while (application.GetDBState() != SERVER_ACTIVE)
@@ -77,6 +109,7 @@
 
     const auto start = Clock::now();
     std::atomic<size_t> next{0};
+    std::atomic<size_t> foundFull{0};  // requests whose first offer found the outbox full
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t)
         threads.emplace_back([&] {
@@ -84,11 +117,21 @@
             // reaches count.
             for (size_t i; (i = next++) < count;) {
                 // Taken before the first offer, so time spent waiting on a full outbox is part of
-                // the latency.
-                sent[i] = Clock::now();
+                // the latency. With a rate it is the due time, so that a caller held up by one
+                // request does not hide the delay of those after it.
+                sent[i] = rate > 0 ? DueAt(start, i, rate) : Clock::now();
+                if (rate > 0) {
+                    WaitUntil(sent[i]);
+                    late[i] = Micros(Clock::now() - sent[i]);
+                }
                 const std::string code = std::to_string(i), id = "127.0.0.1:4000" + std::to_string(i % 10);
-                while (db->OfferRequest(code, id, "VX310", std::string()) == DatabaseLink::OFFER_FULL)
+                bool full = false;
+                while (db->OfferRequest(code, id, "VX310", std::string()) == DatabaseLink::OFFER_FULL) {
+                    full = true;
                     std::this_thread::yield();
+                }
+                if (full)
+                    ++foundFull;
             }
         });
     for (std::thread& thread : threads)
@@ -99,11 +142,20 @@
 
     std::vector<double> latencies;
     for (size_t i = 0; i < count; ++i)
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrived[i] - sent[i]).count());
-    std::printf("%zu requests from %d threads: %.0f requests/s; offer to last byte: median %.0f us, "
+        latencies.push_back(Micros(arrived[i] - sent[i]));
+    std::printf("%zu requests from %d threads: %.0f requests/s; %s to last byte: median %.0f us, "
                 "99th percentile %.0f us, maximum %.0f us\n",
-                count, callers, static_cast<double>(count) / seconds, Percentile(latencies, 0.5),
-                Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+                count, callers, static_cast<double>(count) / seconds, rate > 0 ? "due" : "offer",
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    if (rate > 0) {
+        // A backlog that grows through the run makes the last tenth slower than the first.
+        const size_t tenth = (count + 9) / 10;
+        const double* const begin = latencies.data();
+        const std::vector<double> first(begin, begin + tenth), last(begin + (count - tenth), begin + count);
+        std::printf("due at %.1f requests/s: median of the first tenth %.0f us, of the last tenth %.0f us; "
+                    "first offers up to %.0f us late, %zu of them to a full outbox\n",
+                    rate, Percentile(first, 0.5), Percentile(last, 0.5), Percentile(late, 1.0), foundFull.load());
+    }
     close(fd);
     db->Shutdown();
     wxUninitialize();
